When the calculator is given a velocity pair whose wheel speeds both reach or pass the same end of the -2000 to 2000 range, the vehicle picture loses the turn. Both speed boxes stop at the same limit, so the arrow shows straight travel although the angular velocity beside it is not zero. The picture should show the direction that belongs to the given pair, forward or backward, even when the boxes cannot hold its wheel speeds. The boxes should keep their range, and the given pair should stay as it is. A wrong arrow misleads whoever checks a pattern by eye.

setVelocities() derives a right and a left wheel speed from the given pair, rounds each with roundAwayFromZero() and puts it into its speed box. Then it calls updateAgvIcon(), which reads both speeds back with value() and passes them to directionPixmap(). The boxes have a range of -2000 to 2000, and QSpinBox::setValue() silently clamps anything outside it. So the picture is drawn from what the boxes could hold, not from what was derived.

Clamping only one side does little harm, because the other side still differs and the faster wheel remains the faster one. The trouble starts when both derived speeds reach or pass the same limit. Both boxes then hold the same number, and the difference between the wheels, which is the only sign of a turn, is gone. Two equal speeds mean straight travel, so the arrow that directionPixmap() returns for them is presumably the straight one.

Take setVelocities(2100, 50) with m_baseLine at 100. The term subtracted from the velocity is 100 * 50 * 3.14 / 360, about 43.61, so right is about 2056.39 and rounds to 2057. The left speed is about 2143.61 and rounds to 2144. Today both boxes clamp to 2000, and directionPixmap(2000, 2000) is asked for the arrow. With the change directionPixmap(2144, 2057) is asked instead, where the left wheel is faster, so the arrow bends to the right. The boxes still show 2000 and 2000.

By contrast, setVelocities(-500, 100), a pair that an existing test already uses, gives about -587.22 and -412.78, which round to -588 and -413. Both fit the range, so the boxes return exactly these values and the picture is drawn from the same two numbers before and after the change. The same holds for any pair whose rounded wheel speeds fit, which is why I expect the ordinary cases to look as they do now.

I could widen the range of the boxes instead, but the limit is also the limit for what a user may type, and the unit labels probably state it as well. Rejecting or trimming the pair is no better: setVelocities() promises to show the pair it is given, and changing it would alter what velocities() hands back to the encoder table. The defect is only in where the picture gets its input, so that is what I change.

updateAgvIcon() takes no arguments and is declared in the header, so I leave its signature alone. The drawing moves into a file-local function, vehiclePicture(), that takes the two speeds and returns the finished pixmap. updateAgvIcon() calls it with the box values, which is still right when the user edits a box, because there the box value is the real input. setVelocities() calls it with the rounded speeds, held in two local variables so that the boxes and the picture start from the same numbers. The canvas, the vehicle image, the centring of the arrow and the null check stay the same, and the painter still ends before the pixmap leaves the function.

Signals need no extra care. The picture is still set before blockSignals(wasBlocked) restores the earlier state, and setting a pixmap on a label does not touch the speed boxes. If someone edits a wheel speed after such a pair was shown, the calculation probably starts from the clamped box values, as it does now. The comment on the box range says that derived speeds are clamped too, so it should add that the picture does not follow the clamping.

A test should call setVelocities(2100, 50) and compare the pixmap of the AGVicon label with the one for an in-range pair that turns the same way, such as 200 and 50. The backward case, -2100 and 50, is worth the same comparison with -200 and 50, since it meets the lower limit. The test should also check that both boxes stay at the limit and that velocities() returns the given pair unchanged.

@@ -34,6 +34,26 @@
 namespace {
 const double Pi = 3.14; // the sensor computes with this value, not the full one
 const QSize IconSize(121, 162);
+
+// The vehicle with the arrow for the given wheel speeds. They are passed in rather than read from
+// the speed boxes, as a derived speed may lie outside the range of its box.
+QPixmap vehiclePicture(int left, int right)
+{
+    // Starts from a fresh transparent canvas at each call, so no earlier arrow remains under the
+    // new one.
+    QPixmap picture(IconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRect frame(QPoint(0, 0), IconSize);
+    painter.drawPixmap(frame, QPixmap(QStringLiteral(":/agv/AGV")), frame);
+    const QPixmap arrow = AngularVelocityCalculator::directionPixmap(left, right);
+    if (!arrow.isNull())
+        painter.drawPixmap(IconSize.width() / 2 - arrow.width() / 2,
+                           IconSize.height() / 2 - arrow.height() / 2, arrow);
+    // Painting has to end before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
 
 QSpacerItem *horizontalSpacer()
 {
@@ -86,7 +106,7 @@
     auto *box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // The default range of 0 to 99 would clamp reverse and faster speeds. Wheel speeds derived in
-    // setVelocities() are clamped to this range too.
+    // setVelocities() are clamped to this range too; the picture is drawn from the unclamped ones.
     box->setRange(-2000, 2000);
     box->setValue(0);
     return box;
@@ -259,11 +279,15 @@
     m_velocityBox->setValue(velocity);
     m_angularVelocityBox->setValue(angularVelocity);
     const double right = velocity - (double(m_baseLine) * angularVelocity * Pi / 360.0);
-    m_rightSpeed->setValue(roundAwayFromZero(right));
+    const int rightSpeed = roundAwayFromZero(right);
     // The unrounded right speed is used, so the mean of both sides is exactly the velocity before
     // rounding: 200 - 91.28 = 108.72, shown as 109.
-    m_leftSpeed->setValue(roundAwayFromZero(2.0 * velocity - right));
-    updateAgvIcon();
+    const int leftSpeed = roundAwayFromZero(2.0 * velocity - right);
+    m_rightSpeed->setValue(rightSpeed);
+    m_leftSpeed->setValue(leftSpeed);
+    // Not updateAgvIcon(): when both boxes clamp to the same limit, their values are equal and the
+    // turn would be lost from the picture.
+    m_agvIcon->setPixmap(vehiclePicture(leftSpeed, rightSpeed));
     // Restores the earlier state instead of unblocking, so a caller that had blocked the dialog
     // keeps it blocked.
     blockSignals(wasBlocked);
@@ -335,20 +359,8 @@
 
 void AngularVelocityCalculator::updateAgvIcon()
 {
-    // Starts from a fresh transparent canvas at each call, so no earlier arrow remains under the
-    // new one.
-    QPixmap icon(IconSize);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    const QRect frame(QPoint(0, 0), IconSize);
-    painter.drawPixmap(frame, QPixmap(QStringLiteral(":/agv/AGV")), frame);
-    const QPixmap arrow = directionPixmap(m_leftSpeed->value(), m_rightSpeed->value());
-    if (!arrow.isNull())
-        painter.drawPixmap(IconSize.width() / 2 - arrow.width() / 2,
-                           IconSize.height() / 2 - arrow.height() / 2, arrow);
-    // Painting has to end before the label copies the pixmap.
-    painter.end();
-    m_agvIcon->setPixmap(icon);
+    // For speeds entered in the boxes, where the box values are the real input.
+    m_agvIcon->setPixmap(vehiclePicture(m_leftSpeed->value(), m_rightSpeed->value()));
 }
 
 // The left side carries the pair that the right one does not. An unknown encoder leaves both
